Tear-down in the registrar runs to the end when foreign code throws, but set-up does not. If a constructor's callback throws during registration, the constructor stays filed by name, yet the remaining providers never hear of it and its categories never list it. Attaching a provider likewise stops at the first constructor that throws. Both should finish and then report the first failure. Callbacks may also detach the provider or unregister the constructor being handled; registering, attaching and detaching should then leave it alone. Registering a constructor again must not list it twice in a category.

RegisterDataSource does its work in three steps: it files the constructor under its name and calls OnRegistered, offers it to the matching providers, and lists it in its categories. The first two steps call code that the registrar does not own. Nothing catches an exception there, so a throw in an early step skips every later one.

The state left behind is worse than either success or refusal. The name is already in constructors, so the constructor counts as registered. List is the last statement, so the constructor is in no category, and AttachProvider only offers what the category lists contain. A provider attached later therefore never learns of it, although its name is taken.

Take a constructor named Memory with the category A, and two attached providers P1 and P2 that both match, with P1 first in the map. Suppose OnProviderAttached throws for P1. Under the present lines the exception leaves the loop at once, P2 is not offered the constructor, and List is not reached. If P3 with category A is attached afterwards, it gets no offer from Memory either. Under the new lines P2 is offered the constructor, Memory is listed in A, and then the exception from P1 reaches the caller. P3 gets its offer when it is attached.

AttachProvider has the same weakness in a smaller form. The provider is put into providers first, and then the constructors of its categories are walked. If category A lists C1, C2 and C3, and C1 throws, the provider stays attached but C2 and C3 are never offered to it. With the new lines all three are called and the exception from C1 is rethrown at the end.

UnregisterDataSource and DetachProvider already solve this for tear-down with FirstFailure, whose Try runs a step and keeps the first exception, and whose Rethrow throws it again. Using the same class for set-up gives all four operations one rule. The caller still gets an exception; what changes is how much has been done by the time it arrives. If several callbacks throw, only the first failure is reported, which is what tear-down does as well.

The obvious alternative is to roll back: on a throw, erase the name and withdraw the constructor from the providers that have it. I decide against it. Today a constructor whose callback throws stays filed, and a caller may rely on finding it by name. A rollback would also have to call more foreign code, such as OnUnregistered and the deletion of local instances, while an exception is already pending, and those calls can fail too. Finishing the work keeps the filed state and makes the rest agree with it.

This also settles what happens when OnRegistered itself throws. The constructor remains filed as it does now, so it is offered and listed too. Stopping there would recreate the half-registered state that I want to remove. Whether some constructor relies on not being offered after its own OnRegistered fails is something I still have to check, but I think it is unlikely.

Going on after a failure makes it more important to look at what the callback has changed. A constructor may unregister itself in its callback, and UnregisterDataSource says in its own comment that the constructor may be gone after OnUnregistered. So I copy the name at the start and remember which constructor the name stands for after try_emplace. Before each offer, and again before List, the new code checks that the name still stands for that same constructor. At present a constructor that unregisters itself during the offers is still passed to List, so a category ends up offering something that is no longer registered.

I compare against the filed constructor rather than against the argument, because the two can differ. A name already taken keeps its first constructor, while the second one is still offered and listed. Comparing with the argument would silently end that for the second constructor. Comparing with the filed one keeps it, and still stops when the name is unregistered or given to another constructor.

Providers need the same care. The loop in UnregisterDataSource skips a provider that has been detached meanwhile, but the loop in RegisterDataSource only asks whether it is alive. With P1 and P2 again, if the callback for P1 detaches P2 while P2 lives on, the present code still offers the constructor to P2. I move the walk over a copy of providers, with both checks, into one helper that registering and unregistering share, so they cannot drift apart again. For unregistering this changes nothing: the conditions and the deletion are the same.

AttachProvider and DetachProvider handle a single provider, so they use only the check and not the walk. Each keeps a copy of the liveness stored in the map, because a bare address could by then belong to another provider. AttachProvider also copies the categories, since the outer loop would otherwise depend on the provider outlasting every callback. DetachProvider stops deleting once the provider is detached or gone, and the erase after the loop still clears any entry that remains. If a callback detaches a provider and attaches it again, the outer walk in AttachProvider continues, as it does today.

Finishing the registration has one consequence for callers that catch the exception and register the same constructor again. Today the failed attempt never reaches List, so the second attempt lists the constructor once. With the new behaviour the first attempt has already listed it, and a second insertion would make every later provider receive two offers. List therefore skips a category that already contains the constructor. This also applies to two successful registrations and to a category named twice in one text, both of which insert the constructor twice today. A constructor that is already listed keeps its position, even if it asks for the front.

I keep the order of the steps, with List after the offers. Listing first would mean that a provider attached from within OnProviderAttached is offered the same constructor immediately, and a constructor that attaches a provider on every offer could then recurse without end. Initialize keeps its lines as well. It sets the flag and the root before attaching, so an exception now leaves a root that has been offered the constructors of its categories, and Shutdown still ends it. A short comment there states this, because it is easy to assume that a throwing Initialize has done nothing.

Tests should pin down the states after a failure, not only the exception. One registers a constructor that throws for the first of two providers, and expects the second to be called, the first exception to arrive, and a provider attached later to be offered the constructor. One attaches a provider whose first constructor throws and expects the others to be called. Others detach the second provider or unregister the constructor from within a callback and expect no further offers. A last one registers the same constructor twice and expects a provider attached afterwards to receive exactly one offer.

@@ -3,8 +3,10 @@
  * Registering lets each live provider whose categories match know of the constructor and lists it
  * in its categories; attaching a provider offers it the listed constructors of its categories.
  * Unregistering a constructor, or detaching a provider, deletes the matching local instances in
- * providers, gathering failures and rethrowing the first. GetInstance returns a test instance when
- * one is set, otherwise a process-wide one whose root provider Initialize creates.
+ * providers. All four call foreign code: they run to the end when it throws, then rethrow the
+ * first failure, and they leave out a provider that it detaches meanwhile. GetInstance returns a
+ * test instance when one is set, otherwise a process-wide one whose root provider Initialize
+ * creates.
  */
 #include "DataBinding/DataSourceRegistrar.h"
 
@@ -22,6 +24,33 @@
 
 namespace {
 IDataSourceRegistrar* testInstance = nullptr;
+
+/// Returns true while a provider is alive and attached. A callback may end either. The liveness is
+/// the one the provider was attached with, so a later provider at the same address does not count.
+template <class Providers, class Liveness>
+bool IsStillAttached(const Providers& providers, IDataSourceProvider* provider,
+                     const Liveness& liveness) {
+  return liveness.IsValid() && providers.contains(provider);
+}
+
+/// Visits the attached providers, except those that an earlier visit has ended or detached.
+template <class Providers, class Visit>
+void ForEachAttached(const Providers& providers, Visit visit) {
+  // A copy is walked, since a visit may attach or detach providers.
+  for (const auto& [provider, liveness] : Providers(providers)) {
+    if (IsStillAttached(providers, provider, liveness)) visit(provider);
+  }
+}
+
+/// Returns true while a name is registered for this very constructor, which is not looked into and
+/// so may be gone.
+template <class Constructors>
+bool StandsFor(const Constructors& constructors, const VtrString& name,
+               const IDataSourceConstructor* constructor) {
+  const auto found = constructors.find(name);
+  return found != constructors.end() && found->second == constructor;
+}
+
 }  // namespace
 
 IDataSourceRegistrar& IDataSourceRegistrar::GetInstance() {
@@ -43,24 +72,36 @@
 
 void DataSourceRegistrar::RegisterDataSource(IDataSourceConstructor* constructor) {
   if (constructor == nullptr || constructor->GetName() == nullptr) return;
+  // The name is copied, since a callback may unregister and end the constructor.
+  const VtrString name(constructor->GetName());
   // A name already taken keeps its first constructor, and OnRegistered is called only for a new
   // one.
-  if (constructors.try_emplace(constructor->GetName(), constructor).second) {
-    constructor->OnRegistered();
-  }
-  // A copy is walked, since a constructor's callback may attach or detach providers.
-  for (const auto& [provider, liveness] : std::map(providers)) {
-    if (liveness.IsValid() && provider->MatchCategory(constructor->GetCategories())) {
-      constructor->OnProviderAttached(provider);
-    }
-  }
-  List(constructor);
+  const auto [entry, isNew] = constructors.try_emplace(name, constructor);
+  const IDataSourceConstructor* const filed = entry->second;
+  FirstFailure failure;
+  if (isNew) {
+    failure.Try([&] { constructor->OnRegistered(); });
+  }
+  ForEachAttached(providers, [&](IDataSourceProvider* provider) {
+    // Once the name is unregistered, the constructor must not be touched any more.
+    if (!StandsFor(constructors, name, filed)) return;
+    failure.Try([&] {
+      if (provider->MatchCategory(constructor->GetCategories())) {
+        constructor->OnProviderAttached(provider);
+      }
+    });
+  });
+  // It is listed even when some callbacks failed, so that providers attached later are offered it.
+  if (StandsFor(constructors, name, filed)) List(constructor);
+  failure.Rethrow();
 }
 
 /// Puts a constructor where it wants to be in each of its categories.
 void DataSourceRegistrar::List(IDataSourceConstructor* constructor) {
   for (const auto category : String::SplitView(constructor->GetCategories(), L",", false, true)) {
     ConstructorList& list = categoryConstructors[VtrString(category)];
+    // One that is registered again, perhaps after a failure, stays where it is.
+    if (std::ranges::find(list, constructor) != list.end()) continue;
     switch (static_cast<Placement>(constructor->GetPlacement())) {
       case Placement::Front:
         list.insert(list.begin(), constructor);
@@ -94,11 +135,9 @@
   // The constructor may be gone after this.
   failure.Try([&] { filed->second->OnUnregistered(); });
   constructors.erase(name);
-  for (const auto& [provider, liveness] : std::map(providers)) {
-    // A provider detached by an earlier deletion is skipped.
-    if (!liveness.IsValid() || !providers.contains(provider)) continue;
-    failure.Try([&, holder = provider] { holder->DeleteLocalDataSourceInstance(name); });
-  }
+  ForEachAttached(providers, [&](IDataSourceProvider* provider) {
+    failure.Try([&] { provider->DeleteLocalDataSourceInstance(name); });
+  });
   failure.Rethrow();
 }
 
@@ -107,14 +146,22 @@
 void DataSourceRegistrar::AttachProvider(IDataSourceProvider* provider) {
   if (provider == nullptr) return;
   providers.insert_or_assign(provider, provider->GetLiveness());
-  for (const auto& category : provider->GetCategories()) {
+  const auto liveness = providers.at(provider);
+  // The categories are copied so that they outlast the provider.
+  const auto categories = provider->GetCategories();
+  FirstFailure failure;
+  for (const auto& category : categories) {
     const ConstructorList& live = categoryConstructors[category];
     // The list is walked as a copy, while live is checked to skip constructors removed meanwhile.
     for (IDataSourceConstructor* constructor : ConstructorList(live)) {
-      // An earlier one may have ended it.
-      if (std::ranges::count(live, constructor) != 0) constructor->OnProviderAttached(provider);
+      // An earlier one may have detached the provider, or ended this constructor.
+      if (!IsStillAttached(providers, provider, liveness)) continue;
+      if (std::ranges::count(live, constructor) == 0) continue;
+      failure.Try([&] { constructor->OnProviderAttached(provider); });
     }
   }
+  // The provider stays attached even when some constructors failed.
+  failure.Rethrow();
 }
 
 void DataSourceRegistrar::DetachProvider(IDataSourceProvider* provider) {
@@ -124,12 +171,16 @@
     providers.erase(attached);
     return;
   }
+  // The liveness is copied, since deleting instances may also run code that detaches the provider.
+  const auto liveness = attached->second;
   // Names are gathered first, since deleting instances may run code that changes the constructors.
   std::vector<VtrString> names;
   names.reserve(constructors.size());
   for (const auto& [name, constructor] : constructors) names.push_back(name);
   FirstFailure failure;
   for (const auto& name : names) {
+    // Nothing is left to do for a provider that an earlier deletion has detached or ended.
+    if (!IsStillAttached(providers, provider, liveness)) break;
     failure.Try([&] { provider->DeleteLocalDataSourceInstance(name); });
   }
   // The provider is detached even when some deletions failed.
@@ -160,6 +211,7 @@
 void DataSourceRegistrar::Initialize() {
   initialized = true;
   rootProvider = new DataSourceProvider(nullptr, L"root", nullptr);
+  // When a constructor fails here, the root is attached all the same, and Shutdown still ends it.
   AttachProvider(rootProvider);
 }
 
